When a USB stick is pulled during a recording and put back later, only the file being written at the moment of reinsertion is copied to it. Files that were cut off by the removal, or recorded while the stick was out, stay on the internal drive, so the stick ends up with a gap. From the second insertion on, please also copy the files recorded during the absence, as seen by the periodic check, oldest first. The eight most recent are enough. The first insertion and the drive's no-copy state should keep behaving as they do today.

On an insertion, `meas_app_checkFragmentTrigOnUSBEvent` fills one `LapOutFraState_t pos`, starts a new fragment and, from the second insertion on, passes that single position to `copy_file`. Nothing is recorded about the time before the insertion. While the stick is absent, the function returns as soon as it sees `g_usb_present == 0`, so whatever position the recording had during those checks is forgotten.

That matters because a fragment normally ends while the stick is out. Suppose the stick has already been inserted once, is pulled during fragment 7 and comes back during fragment 9 of the same lap. Today `copy_file` runs once, for fragment 9. Fragment 7 is probably truncated on the stick and fragment 8 was never there, yet neither is copied. With the new behaviour the checks during the absence note 7, 8 and 9, and the insertion copies 7 and 8 and then 9.

The check itself is the natural place to collect this, since it runs every second and already knows whether the stick is there. While the stick is out, I read the position with `LapOutFra_getState` and append it if it differs from the last one noted. The alternative is to work backwards from the current position at insertion, decrementing the fragment number. That fails as soon as a lap trigger has changed lap, outing and absolute lap, because the last fragment number of the previous lap is then unknown. Listing the internal drive would give names but not which of them the stick lacks.

The first absent check after a removal notes the fragment that was being written when the stick went, which is exactly the file left incomplete. A stick that is back but still settling keeps `g_usb_present` at 0, so the settling time is covered too. If recording has stopped before the stick returns, the noted files are still handed over, whereas today that insertion has no position to copy from. `copy_file` still runs for the empty `pos` afterwards, and it probably reports that position as invalid, as it does now.

The current file must not be copied twice. At insertion it is usually also the last noted position, so I compare outing, lap, absolute lap and fragment and skip the match. The timestamp is left out of the comparison because it does not take part in naming the file. If `pos` is not valid, there is no current file to skip and all the noted positions are copied.

Each copy action starts its own copy task on the flash writer, and each noted position may produce one for each of the two loggings. An unbounded list would therefore turn a long absence into a burst of tasks. I limit the list to eight positions and drop the oldest when it is full. If fragments 5 to 14 pass during the absence, the list holds 7 to 14; on reinsertion during 14, 7 to 13 are copied from the list and 14 as the current file. Whether the USB drive copes well with that many parallel copies still has to be checked on hardware.

The existing rules stay in place. Positions are only noted once `g_usb_insertions` is above 0, because the first insertion copies nothing anyway. The `USB_STATE_NO_COPY` test guards both kinds of copy. The list is emptied after each insertion, copied or not, so stale positions cannot reappear at a later one, and `meas_app_usb_reset` empties it as well. A file that begins and ends between two checks is not noted, which I accept given the one-second period.

A test should pin down the sequence of insertion, removal, two fragment changes with a check after each, and reinsertion, and expect three copies per logging in rising fragment order. It should also cover an absence without a position change, which must still give exactly one copy, an absence with more than eight positions, and an insertion with the no-copy bit set, after which the next insertion must not bring the old positions back.

@@ -1,4 +1,6 @@
-// A USB stick inserted while recording: a new fragment, and from the second insertion a copy of the file that was being written.
+// A USB stick inserted while recording: a new fragment, and from the second insertion a copy of the file that was being
+// written and of the last files recorded while the stick was out.
+#include <algorithm>
 #include <cstring>
 
 #include "lapoutfra.h"
@@ -20,6 +22,12 @@
 int g_usb_present = -1;   // -1 before the first check after start
 int g_usb_insertions = 0;
 
+// Positions of the files recorded while the stick was out, oldest first. Each becomes a copy
+// task per logging, so only the newest are kept.
+constexpr int MISSED_FILES_MAX = 8;
+LapOutFraState_t g_missed[MISSED_FILES_MAX];
+int g_missed_count = 0;
+
 bool recorded_something() {
   return meas_app_running &&
          (meas[MEAS_TYPE_LOG1].first_timestamp != 0 || meas[MEAS_TYPE_LOG2].first_timestamp != 0);
@@ -36,11 +44,37 @@
   const char* second = cfg_meas_getTargetPartition(MEAS_TYPE_LOG2);
   if (second != nullptr && std::strcmp(second, "meas:") == 0) meas_app_PreTrigCopyFile(meas[MEAS_TYPE_LOG2].pretrigger, copy);
 }
+
+bool same_file(const LapOutFraState_t& a, const LapOutFraState_t& b) {
+  return a.outing == b.outing && a.lap == b.lap && a.abslap == b.abslap && a.fragment == b.fragment;
+}
+
+// At every check without a stick: the file being written now will be missing on it.
+void note_missed_file() {
+  if (!recorded_something()) return;
+  LapOutFraState_t pos{};
+  LapOutFra_getState(&pos);
+  if (!pos.valid) return;
+  if (g_missed_count > 0 && same_file(g_missed[g_missed_count - 1], pos)) return;
+  if (g_missed_count == MISSED_FILES_MAX) {
+    std::copy(g_missed + 1, g_missed + MISSED_FILES_MAX, g_missed);  // drops the oldest
+    g_missed_count--;
+  }
+  g_missed[g_missed_count++] = pos;
+}
+
+// The missed files except the current one, which is copied on its own.
+void copy_missed_files(const LapOutFraState_t& current) {
+  for (int i = 0; i < g_missed_count; i++) {
+    if (!current.valid || !same_file(g_missed[i], current)) copy_file(g_missed[i]);
+  }
+}
 }  // namespace
 
 void meas_app_usb_reset() {
   g_usb_present = -1;
   g_usb_insertions = 0;
+  g_missed_count = 0;
 }
 
 void meas_app_checkFragmentTrigOnUSBEvent() {
@@ -56,7 +90,11 @@
   // has settled, when its writer can write the new fragment.
   if (debounce == MEAS_DRIVE_ABSENT) g_usb_present = 0;
   else if (debounce == 0 || was < 0) g_usb_present = 1;
-  if (was != 0 || g_usb_present == 0) return;  // the first check only records the state
+  if (g_usb_present == 0) {
+    if (g_usb_insertions > 0) note_missed_file();  // the first insertion copies nothing
+    return;
+  }
+  if (was != 0) return;  // the first check only records the state
   g_usb_insertions++;
   (void)MeasAppStore_driveCheckDirectoryFlags(USB_DRIVE);
   LapOutFraState_t pos{};
@@ -67,5 +105,9 @@
     meas_app_clearsegmentation();
     LapOutFra_setFragmentTrig(time_getTimestamp());
   }
-  if (g_usb_insertions > 1 && !(meas_app_driveStateWord(hw) & USB_STATE_NO_COPY)) copy_file(pos);
+  if (g_usb_insertions > 1 && !(meas_app_driveStateWord(hw) & USB_STATE_NO_COPY)) {
+    copy_missed_files(pos);
+    copy_file(pos);
+  }
+  g_missed_count = 0;  // they belong to this insertion, copied or not
 }
